CountStepper quietly repairs bad input, so mistakes by the calling code are hard to trace. A maximum below the minimum, or a starting or later set value outside the bounds, is corrected without a trace, and the caller then holds a different number from the one on screen. Please have each such correction print a warning with the numbers involved and a widget to look for, while the resulting values stay as they are today. A very large step must also end at the bound it heads for, instead of overflowing and possibly landing at the opposite one.

The constructor and setValue both pass their number through std::clamp and store whatever comes out. That is right for the display, but it treats a caller's mistake exactly like correct input. If a page computes a wrong limit or writes back a wrong count, the stepper shows a plausible number and nothing says that it differs from the one passed in.

The disagreement matters because setValue does not call onChanged. With bounds 0 and 100, setValue(150) stores 100, while the caller may go on believing in 150. The clamping itself is worth keeping, since a stepper outside its bounds would be worse. What is missing is a message that leads a developer to the call.

Reversed bounds are the second silent case. The constructor, step and setValue each take std::max of the minimum and maximum before clamping, because std::clamp requires ordered bounds. With minimum 5, maximum 3 and value 4, the constructor computes std::clamp(4, 5, 5) and gets 5. The result is defined, but a range that can only ever hold one number is almost certainly a bug in the caller, and it deserves to be named.

step has a different fault. It evaluates m_value + delta before clamping, and both are qint64. Suppose the value is 5, the bounds are 0 and 100, and delta is the largest qint64. The addition overflows, which is undefined behaviour. Where it wraps, the sum is hugely negative and the clamp gives 0, so a step upwards lands at the bottom. The known uses in the tests step by 1 and -1, so this does not hurt them, but step is public and takes any qint64.

I correct the bounds once, while m_params is initialised. orderedBounds raises a maximum that lies below the minimum and warns with both original numbers. From then on the stored bounds are ordered, so the repeated std::max can go from the three clamps. Repeating the check in setValue would print the same complaint on every call for a mistake that was made once, at construction. Code elsewhere in the class that compares the value with m_params.maximum should probably behave as before, because in the reversed case the value equals the minimum and so is not below either maximum.

For values, boundedValue clamps and warns only if the result differs from the input. The constructor and setValue share it, so the wording is the same in both. The message gives the rejected value, both bounds and the number used instead. For setValue(150) it reports 150, 0, 100 and 100, and the stored value is still 100. A value exactly at a bound is unchanged by the clamp, so setValue(100) prints nothing.

I considered an assertion or an exception and decided against both. These inputs produce a usable widget today, and stopping the interface over a wrong limit would be a heavy price for a diagnostic. Returning a success flag from setValue would change its declaration, and callers could still ignore it. qWarning leaves the control flow alone, and it can stream a QWidget pointer, which shows the class, the address and the object name if there is one. In the constructor I pass the parent, because the new stepper cannot have an object name yet. In setValue I pass the stepper itself. A null parent is safe to stream.

For step I test for overflow before adding. If delta is positive and m_value is greater than the largest qint64 minus delta, the sum cannot be represented and the answer is the maximum. The mirrored test for a negative delta gives the minimum. Neither subtraction can overflow, even when delta is the smallest qint64. From 5 with the largest delta the result becomes 100 instead of a wrapped 0. I do not warn here, because stepping past a bound is an ordinary request: a tap on plus at 100 of 100 does it, and the existing comparison of next with m_value already handles that.

One consequence needs attention. Params gives value a default of 0, so a stepper with a minimum of 1 and no explicit value now warns when it is built. I think that is fair, because the number shown is not the one in the parameters, and the callers I know of start at a minimum of 0. A run that makes Qt warnings fatal would stop at these messages, so it still has to be checked whether any existing test deliberately passes values outside the bounds under such a setting.

Tests should pin down both the numbers and the messages. Minimum 5, maximum 3 and value 4 should give 5 with two warnings, one for the bounds and one for the value. setValue(150) on 0 to 100 should give 100 with one warning and no call to onChanged, and setValue(100) should print none. The largest and smallest qint64 as delta should reach 100 and 0 from 5, each with one onChanged call carrying the new value.

@@ -1,18 +1,21 @@
 /*
  * Keeps a number within its bounds and redraws the text and both buttons whenever it or the
  * enabled state changes. Taps go through step, which reports the new value; setValue changes it
- * silently, so a listener can write a value back without causing a loop.
+ * without that report, so a listener can write a value back without causing a loop. Bounds in the
+ * wrong order and values outside the bounds are corrected, and each correction prints a warning.
  */
 #include "ui/kit/count_stepper.h"
 
 #include "ui/kit/filled_button.h"
 #include "ui/kit/style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,14 +33,45 @@
     return button;
 }
 
+// Raises a maximum below the minimum to the minimum, since std::clamp needs ordered bounds: with
+// minimum 5 and maximum 3 the value stays at 5.
+CountStepper::Params orderedBounds(CountStepper::Params params, const QWidget* widget) {
+    if (params.maximum < params.minimum) {
+        qWarning() << "CountStepper: maximum" << params.maximum << "is below minimum" << params.minimum
+                   << "and is raised to it; see" << widget;
+        params.maximum = params.minimum;
+    }
+    return params;
+}
+
+// The value kept within the bounds, which must be in order. A changed value is a mistake of the
+// caller, who would otherwise not learn that another number is shown.
+qint64 boundedValue(const CountStepper::Params& params, qint64 value, const QWidget* widget) {
+    const qint64 bounded = std::clamp(value, params.minimum, params.maximum);
+    if (bounded != value) {
+        qWarning() << "CountStepper: value" << value << "is outside the bounds" << params.minimum << "to"
+                   << params.maximum << "and becomes" << bounded << "; see" << widget;
+    }
+    return bounded;
+}
+
+// The value after a step, kept within the bounds. A sum too large for qint64 ends at the bound the
+// step heads for. Passing a bound is normal for a step, so it prints no warning.
+qint64 steppedValue(const CountStepper::Params& params, qint64 value, qint64 delta) {
+    if (delta > 0 && value > std::numeric_limits<qint64>::max() - delta)
+        return params.maximum;
+    if (delta < 0 && value < std::numeric_limits<qint64>::min() - delta)
+        return params.minimum;
+    return std::clamp(value + delta, params.minimum, params.maximum);
+}
+
 } // namespace
 
-// The upper bound is never taken below the minimum, since std::clamp needs ordered bounds: with
-// minimum 5 and maximum 3 the value stays at 5. m_params must be declared before m_value, which is
-// computed from it.
+// The warnings name the parent here, since the stepper has no object name yet. m_params must be
+// declared before m_value, which is computed from it.
 CountStepper::CountStepper(Params params, QWidget* parent)
-    : QWidget(parent), m_params(std::move(params)),
-      m_value(std::clamp(m_params.value, m_params.minimum, std::max(m_params.minimum, m_params.maximum))) {
+    : QWidget(parent), m_params(orderedBounds(std::move(params), parent)),
+      m_value(boundedValue(m_params, m_params.value, parent)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -65,7 +99,7 @@
 void CountStepper::step(qint64 delta) {
     if (!isEnabled())
         return;
-    const qint64 next = std::clamp(m_value + delta, m_params.minimum, std::max(m_params.minimum, m_params.maximum));
+    const qint64 next = steppedValue(m_params, m_value, delta);
     // At a bound the clamped result equals the old value, so a tap on plus at 100 of 100 calls no
     // action.
     if (next == m_value)
@@ -78,7 +112,7 @@
 }
 
 void CountStepper::setValue(qint64 value) {
-    m_value = std::clamp(value, m_params.minimum, std::max(m_params.minimum, m_params.maximum));
+    m_value = boundedValue(m_params, value, this);
     showValue();
 }
 
